The level zone tests barely cover what a killed game finds on the disk when a bonus level is involved. The completion test looks up the stored player level there but not the stored bonus level, and the tests that stop the game during the victory ride expect level 4 and say nothing about a bonus level. Please check the bonus level on the disk as well, and cover stops during the ride both when a bonus level comes next and when a bonus level was just finished. Otherwise a player could restart in the wrong level unnoticed.

The next level is recorded under two keys, `PlayerLevel` and `BonusLevel`. When a bonus level follows in the BundleNewLevels cohorts, `BonusLevel` takes its index and `PlayerLevel` stays. In every other case `BonusLevel` becomes "empty" and `PlayerLevel` goes up by one. A game killed during the victory ride restarts from whatever these two keys hold on the disk, so a test of that situation has to look at both.

The completion test checks the disk with a loop over `rig.onDisk()` that compares only `PlayerLevel`. That is weakest where it matters most. The rig stores `PlayerLevel` before the level is built, so when a bonus level follows at stored level 3, the disk already holds "3" before anything is completed, and "3" is also the expected result. The loop therefore sets `levelOnDisk` to true even if completion writes nothing at all to the file. Only `BonusLevel` can show that the completion reached the disk.

The stop test has a similar gap. `StopCase` carries a description and a time, with no setup and no expected level, and the body compares `disk["PlayerLevel"]` with the literal "4". Each stop case therefore shares one outcome, and `BonusLevel` is not among the keys it compares.

I start with a small function, `diskNow`, which turns the entries of `rig.onDisk()` into a map from key to text. The stop test already builds such a map by hand, and the completion test needs two lookups instead of one. With the map, the completion test can state both expectations directly, and a failure prints the stored value where the present check only reports that a boolean was false.

Next I move the checks at the end of the stop test into `expectCleanStart`, which takes the level keys, the expected player level and the expected bonus level. All the present comparisons stay: `SoundOn`, `CashierSold`, the absence of each level key, and the empty `deletableItems` in the save file. The one addition is `BonusLevel`. The existing test passes 4 and "empty", so its stops become slightly stricter.

For the bonus situations I considered giving `StopCase` a setup and two expected values. I prefer a separate parameterised test, because the existing one pays the zone first and has a stop condition for the frame in which the level loader appears. The new one calls `rig.buy->Result()` directly, which leaves out the payment, and then runs a fixed time. Paying in the bundle cohorts is a different subject, and mixing it in would make a failure harder to read.

The new stops are at 0, 2.7 and 7.9 seconds after completion, for each of two setups. Zero means that no frame runs between `Result()` and the look at the disk, so it covers the claim that the record is written at once. The ride takes about 4.7 seconds plus the path, and the rig's default path is roughly 49 units long at 12 units per second, which comes to about 8.8 seconds. A stop at 7.9 seconds therefore still falls inside the level, and the test asserts that `rig.scene()` is 3 before it reads anything.

Take the setup that leads into a bonus level: cohort "BundleNewLevels - iOS", stored level 3, bonus index 1. The present completion check looks for `PlayerLevel` "3" and finds it whether or not `BonusLevel` was flushed. With the new lines, the same disk must also hold `BonusLevel` "1". A program that wrote that key only when the ride ends would pass the present disk check, but it would fail the new one and the stops at 0 and 2.7 seconds.

The second setup is a bonus level being finished, also at stored level 3. A bonus level is probably entered with its index still stored, so the test writes `BonusLevel` "1" before completion. Afterwards the disk must hold `PlayerLevel` "4" and `BonusLevel` "empty". Without that leftover value the test could not tell a key that is overwritten from one that is written for the first time. A value left at "1" would probably send the player back into the bonus level just completed.

The wipe needs a real subject too. The new test adds a `PlainStorePile` and runs 0.1 seconds, which is six frames, so that the pile has started and `RegisterMoney` has been committed. It asserts that `RegisterMoney` is among the registered keys and present on the disk before it calls `Result()`. If the key were missing beforehand, its absence afterwards would prove nothing. The pile probably keeps writing during the ride, as it should, because the manager has to delete those keys again in each late phase.

I also add two rows to `kCompletions`. The first is a bonus level finished in a bundle cohort at stored level 7, which must give 8, "empty" and the label "Bonus7". The second is level 1 leading into bonus index 0 on Android. There the ad timer rule and the bonus rule apply together: `AdTimer` is 45, `PlayerLevel` stays 1 and `BonusLevel` is "0". The neighbouring level 1 Android row expects 2 and "empty", so it covers the timer without a bonus level behind it.

Nothing outside the tests changes, and no existing expectation is relaxed. The loop's boolean is replaced by an equality on the same value, and a missing key still fails, because looking it up in the map yields an empty string, which equals none of the expected texts. The expectations follow from what the level zone promises about its completion, so I expect the present program to meet them.

@@ -19,6 +19,13 @@
 
 using fptest::LevelZoneRig;
 using fptest::LevelZoneSetup;
+
+// The keys and their values (as text) that a game killed now would leave on the disk.
+std::map<std::string, std::string> diskNow(const LevelZoneRig& rig) {
+    std::map<std::string, std::string> disk;
+    for (const auto& e : rig.onDisk()) disk[e.key] = e.value;
+    return disk;
+}
 
 // ---- what the completion records ------------------------------------------------------------------
 
@@ -52,6 +59,10 @@
     {"level 1, BundleNewLevels Android", with("BundleNewLevels - Android", 1), 2, "empty", "level1-Completed",
      "1", 45},
     {"level 1, default cohort", with("", 1), 2, "empty", "level1-Completed", "1", -1},
+    {"bonus level at stored level 7, BundleNewLevels iOS", with("BundleNewLevels - iOS", 7, true), 8, "empty",
+     "level7-Bonus-Completed", "Bonus7", -1},
+    {"level 1 with next level bonus, BundleNewLevels Android", with("BundleNewLevels - Android", 1, false, true, 0),
+     1, "0", "level1-Completed", "1", 45},
 };
 
 class LevelCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -83,10 +94,9 @@
     EXPECT_EQ(finished[0]["label"], k.label);
     EXPECT_EQ(finished[0]["score"], 123);
     // Recorded on the disk at once, not at the next frame's end.
-    bool levelOnDisk = false;
-    for (const auto& e : rig.onDisk())
-        if (e.key == "PlayerLevel") levelOnDisk = e.value == std::to_string(k.playerLevel);
-    EXPECT_TRUE(levelOnDisk);
+    auto disk = diskNow(rig);
+    EXPECT_EQ(disk["PlayerLevel"], std::to_string(k.playerLevel));
+    EXPECT_EQ(disk["BonusLevel"], k.bonusLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCompletion, ::testing::ValuesIn(kCompletions),
@@ -240,6 +250,22 @@
 };
 
 
+// What a game killed now (no quit handlers, the frame's writes not committed) finds at its restart: the
+// level to play next, the global keys, and none of the finished level's `levelKeys`.
+void expectCleanStart(const LevelZoneRig& rig, const std::set<std::string>& levelKeys, int playerLevel,
+                      const char* bonusLevel) {
+    auto disk = diskNow(rig);
+    EXPECT_EQ(disk["PlayerLevel"], std::to_string(playerLevel));
+    EXPECT_EQ(disk["BonusLevel"], bonusLevel);
+    EXPECT_EQ(disk["SoundOn"], "0");
+    EXPECT_EQ(disk["CashierSold"], "1");
+    for (const std::string& key : levelKeys)
+        EXPECT_EQ(disk.count(key), 0u) << "the finished level's \"" << key << "\" = " << disk[key] << " is still stored";
+    auto save = fp::SaveManager::LoadSaveFromFileInPersistentDataPath("test");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->save.deletableItems.empty());
+}
+
 struct StopCase {
     const char* what;
     float afterCompletion;  // seconds of game time after the zone was paid
@@ -282,20 +308,54 @@
     while (!stopHere() && rig.scene() == 3 && rig.frames < paidAt + 60 * 20) rig.frame();
     ASSERT_EQ(rig.scene(), 3) << "stopped before the next scene loaded";
 
-    // What a game killed now (no quit handlers, the frame's writes not committed) finds at its restart.
-    std::map<std::string, std::string> disk;
-    for (const auto& e : rig.onDisk()) disk[e.key] = e.value;
-    EXPECT_EQ(disk["PlayerLevel"], "4");
-    EXPECT_EQ(disk["SoundOn"], "0");
-    EXPECT_EQ(disk["CashierSold"], "1");
-    for (const std::string& key : levelKeys)
-        EXPECT_EQ(disk.count(key), 0u) << "the finished level's \"" << key << "\" = " << disk[key] << " is still stored";
-    auto save = fp::SaveManager::LoadSaveFromFileInPersistentDataPath("test");
-    ASSERT_TRUE(save.has_value());
-    EXPECT_TRUE(save->save.deletableItems.empty());
+    expectCleanStart(rig, levelKeys, 4, "empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StoppedDuringTheRide, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return fptest::caseName(info.param.what); });
 
+// ---- the same stop before and after a bonus level ----------------------------------------------------
+
+struct BonusStopCase {
+    const char* what;
+    LevelZoneSetup setup;
+    int playerLevel;          // "PlayerLevel" on the disk
+    const char* bonusLevel;   // "BonusLevel" on the disk
+    float afterCompletion;    // seconds of game time after Result()
+};
+
+const LevelZoneSetup kIntoBonus = with("BundleNewLevels - iOS", 3, false, true, 1);
+const LevelZoneSetup kOutOfBonus = with("BundleNewLevels - iOS", 3, true);
+
+const BonusStopCase kBonusStops[] = {
+    {"into a bonus level, at completion", kIntoBonus, 3, "1", 0},
+    {"into a bonus level, on the ring", kIntoBonus, 3, "1", 2.7f},
+    {"into a bonus level, on the win screen", kIntoBonus, 3, "1", 7.9f},
+    {"out of a bonus level, at completion", kOutOfBonus, 4, "empty", 0},
+    {"out of a bonus level, on the ring", kOutOfBonus, 4, "empty", 2.7f},
+    {"out of a bonus level, on the win screen", kOutOfBonus, 4, "empty", 7.9f},
+};
+
+class StoppedAroundABonusLevel : public ::testing::TestWithParam<BonusStopCase> {};
+
+TEST_P(StoppedAroundABonusLevel, StartsTheRightLevelClean) {
+    const BonusStopCase& k = GetParam();
+    LevelZoneRig rig(k.setup);
+    // A bonus level is played with its index still stored.
+    if (k.setup.isBonusLevel) rig.prefs().setString("BonusLevel", "1");
+    rig.zone->parent()->add<PlainStorePile>();
+    rig.run(0.1f);  // the pile registers its key and is paid into
+    const std::set<std::string> levelKeys(fp::AutoSave::instance->_deletableItems.begin(),
+                                          fp::AutoSave::instance->_deletableItems.end());
+    ASSERT_EQ(levelKeys.count("RegisterMoney"), 1u);
+    ASSERT_EQ(diskNow(rig).count("RegisterMoney"), 1u);
+    rig.buy->Result();
+    rig.run(k.afterCompletion);
+    ASSERT_EQ(rig.scene(), 3) << "stopped before the next scene loaded";
+    expectCleanStart(rig, levelKeys, k.playerLevel, k.bonusLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StoppedAroundABonusLevel, ::testing::ValuesIn(kBonusStops),
+                         [](const auto& info) { return fptest::caseName(info.param.what); });
+
 }  // namespace
